The checks around 0h of right ascension are weak. The round trip between J2000 and the equator of date measures its R.A. error as a plain difference, so a result just below a full turn for a star at 0h would count as an error of nearly 2π. Its grid never includes 0h.

Please make that measurement correct at 0h and test the round trip there. Please also cover the crossings that the emulated telescope's tests lack: a westward slew, an eastward arrow, and a small R.A. change across 0h that does move the marker.

The real defect is in how the round-trip test measures its error. It computes `std::fabs(back.ra - ra) * std::cos(dec)`, and that plain subtraction is wrong next to 0h. R.A. is kept in [0, 2π), so a star at 0 may come back as a number slightly below 2π, which is practically the same direction. The test would read that harmless rounding as almost a whole turn.

The grid hides this. R.A. starts at 0.05 and advances by 0.7, so its values are 0.05, 0.75 and so on up to 5.65. None of them is close enough to 0 or 2π for rounding to push the returned value over the boundary. The test passes, but it says nothing about 0h, where the wrapping of the conversion matters most. Adding 0 to the grid alone would not be safe, because the measurement could then fail a correct conversion.

Take an R.A. of 0 at Dec. 10°, with a returned R.A. of 2π − 1e-12. The present expression gives about 6.28 × 0.985, or roughly 6.19 radians, against a bound of 0.1″, which is about 4.8e-7 radian. With the difference taken the shorter way round, the same pair gives −1e-12, so the error is just under 1e-12 and passes. A genuine error survives the change: if the result is 1″ off at that declination, the measure is still about 0.98″, well over the bound.

I put the subtraction in a small helper, `RaDifference`, built on `std::remainder` with a period of 2π. It returns a value between −π and π, which is exactly the shorter way round. The alternative is to call `PositionsDiffer`, which already compares R.A. across 0h. However, it only answers whether a limit is exceeded, and this test wants the size of the worst error for its bound and its printed line. Relying on the program's own comparison would also make the test depend on more of the code around it.

The existing grid points should stay, since moving the start from 0.05 to 0 would swap one set of samples for another. I therefore collect the right ascensions in a vector that starts with 0h and the values 1″ on either side of it, and then append the same 0.7 radian steps. The four dates, the declination steps and the 0.1″ bound remain as they are. Multiplying by the cosine of the declination also stays, because that part of the measure is right.

The emulated telescope has the same boundary, and its tests cross it only partly. For the slew, I add a return trip from R.A. 5°, Dec. 18°, where the first slew ends, to R.A. 355°, Dec. 0. At two polls per second each axis moves at most 4° per poll, so R.A. reads 1, then 357, then 355. Dec. reads 14, 10, 6, 2 and 0 over the five polls. A model that went the long way would show 9° after the first poll, and one that forgot to wrap a negative angle would show −3° after the second. The motion must also be idle at the end.

The held arrow is checked westward from 0, which lands at 2π − 480″. Nothing after that brings it back. Two seconds east at the same 480″ per second add 960″, so the expected R.A. is 480″. Without the subtraction of a full turn, the position would read 2π + 480″ and the check would fail. I release the west arrow before pressing the east one, and I keep counting time from `now`, so the step covers exactly 2000 ms.

The marker's threshold test ends with a move in declination of 1.1″. By then the emulated R.A. is 0.9″ below 0h, and a poll that reports a move should take over the whole position. I pin that first, because the next two checks start from it. Moving the emulated R.A. to 0 is a change of 0.9″ and must leave the marker alone. Moving it to 0.2″ makes 1.1″ and must move it. Both changes go over the boundary, so together they hold the 1″ limit from either side there.

For these link checks I compare `link.position.ra` directly with `EXPECT_NEAR` and deliberately do not use `RaDifference`. The position is meant to lie in [0, 2π), and a comparison that ignores whole turns would accept −3° in place of 357°. Only the round trip needs the tolerant form, since both sides of 0h are legitimate answers when the true value is 0h itself.

The tolerance of 1e-9 radian is about 0.0002″. That leaves room for a rounded value of 2π inside the program and is still far smaller than the 0.1″ by which the threshold cases miss the limit. All of this stays within the tests, so nothing in the program's behaviour changes. The new expectations follow from the documented motion model and threshold.

@@ -23,6 +23,10 @@
 // conversions directly, without a link.
 constexpr double Degree = std::numbers::pi / 180;
 constexpr double Arcsecond = Degree / 3600;
+
+// RaDifference: a - b taken the shorter way round, so that right ascensions on the two sides of
+// 0h are as close as they are on the sky.
+double RaDifference(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
 
 TEST_F(LinkTest, EmulationOpensNoPortAndWritesNoByte) {
   MountSimulator mount;  // listening on the chosen port, to catch any byte
@@ -88,6 +92,17 @@
   // With both axes on target, the motion goes idle and the next poll finds no change.
   EXPECT_EQ(link.emulated.motion, MotionIdle);
   EXPECT_EQ(PollTelescope(link, sky, now += 500), PollUnchanged);
+  // Back the other way: the first slew ended at R.A. 5°, Dec. 18°, and the short way from there to
+  // 355° is 10° westward across 0h. R.A. goes 5 → 1 → −3, which wraps to 357, and stops at 355.
+  // Dec. steps down through 14, 10, 6 and 2 and ends at 0.
+  SetTelescopeTarget(link, NoObject, {355 * Degree, 0});
+  ASSERT_EQ(TelescopeGoTo(link, sky), ResultOk);
+  for (const Step& step : {Step{1, 14}, Step{357, 10}, Step{355, 6}, Step{355, 2}, Step{355, 0}}) {
+    EXPECT_EQ(PollTelescope(link, sky, now += 500), PollMoved);
+    EXPECT_NEAR(link.position.ra, step.ra * Degree, 1e-9);
+    EXPECT_NEAR(link.position.dec, step.dec * Degree, 1e-9);
+  }
+  EXPECT_EQ(link.emulated.motion, MotionIdle);
 }
 
 TEST_F(LinkTest, EmulatedArrowsMoveAtTheSpeedsRateAndStopAtThePole) {
@@ -110,6 +125,11 @@
   // is not scaled by the declination, even at the pole.
   PollTelescope(link, sky, now += 1000);
   EXPECT_NEAR(link.position.ra, 2 * std::numbers::pi - 480 * Arcsecond, 1e-9);
+  TelescopeMove(link, false, DirectionWest);
+  ASSERT_EQ(TelescopeMove(link, true, DirectionEast), ResultOk);
+  // Two seconds east add 960″, which passes 2π and wraps to 480″ above 0h.
+  PollTelescope(link, sky, now += 2000);
+  EXPECT_NEAR(link.position.ra, 480 * Arcsecond, 1e-9);
 }
 
 TEST_F(LinkTest, MouseEmulationFollowsTheMouseWhileShiftIsHeld) {
@@ -186,6 +206,15 @@
   // 1.1″ in declination crosses the threshold.
   link.emulated.position.dec = start.dec + 1.1 * Arcsecond;
   EXPECT_EQ(Poll(), PollMoved);
+  // That poll takes over both axes, so the marker now stands 0.9″ below 0h.
+  EXPECT_NEAR(link.position.ra, 2 * std::numbers::pi - 0.9 * Arcsecond, 1e-9);
+  // 0h itself is 0.9″ away from the marker, still under the threshold.
+  link.emulated.position.ra = 0;
+  EXPECT_EQ(Poll(), PollUnchanged);
+  // 0.2″ above 0h is 1.1″ away, measured across 0h, and crosses the threshold.
+  link.emulated.position.ra = 0.2 * Arcsecond;
+  EXPECT_EQ(Poll(), PollMoved);
+  EXPECT_NEAR(link.position.ra, 0.2 * Arcsecond, 1e-9);
 }
 
 TEST_F(LinkTest, TrackingSendsTheTelescopeAfterAMovingTarget) {
@@ -231,17 +260,21 @@
   EXPECT_NEAR(ofDate.ra, 41.547214 * Degree, 0.02 * Arcsecond);
   EXPECT_NEAR(ofDate.dec, 49.348483 * Degree, 0.02 * Arcsecond);
   double worst = 0;
-  // Four dates are tried over a grid of R.A. steps of 0.7 radian and Dec. steps of 19.9° from
-  // −89.5°. Each round trip must come back within 0.1″.
+  // The right ascensions are 0h itself, 1″ on either side of it, and steps of 0.7 radian.
+  std::vector<double> rightAscensions{0.0, Arcsecond, 2 * std::numbers::pi - Arcsecond};
+  for (double ra = 0.05; ra < 2 * std::numbers::pi; ra += 0.7) rightAscensions.push_back(ra);
+  // Four dates are tried over a grid of these and Dec. steps of 19.9° from −89.5°. Each round trip
+  // must come back within 0.1″.
   for (double jde : {2415020.5, 2451545.0, 2460676.5, 2488069.5}) {
-    for (double ra = 0.05; ra < 2 * std::numbers::pi; ra += 0.7) {
+    for (double ra : rightAscensions) {
       for (double dec = -89.5 * Degree; dec < 90 * Degree; dec += 19.9 * Degree) {
         const EquatorialPosition back =
             EquatorOfDateToJ2000(J2000ToEquatorOfDate({ra, dec}, jde), jde);
-        // The R.A. error is multiplied by cos(dec) to make it a distance on the sky; near the
-        // poles that is far smaller than the raw R.A. difference.
-        worst =
-            std::max({worst, std::fabs(back.ra - ra) * std::cos(dec), std::fabs(back.dec - dec)});
+        // The R.A. error is taken across 0h, where rounding may bring 0 back as just under 2π. It
+        // is multiplied by cos(dec) to make it a distance on the sky; near the poles that is far
+        // smaller than the R.A. difference itself.
+        worst = std::max({worst, std::fabs(RaDifference(back.ra, ra)) * std::cos(dec),
+                          std::fabs(back.dec - dec)});
       }
     }
   }
